`skinpack info` loads a packed skin file only at the default density of 96 pixels per inch, so nobody can check with it what the program gets on a denser display, or whether pictures drawn at another scale are chosen there. Let `info` optionally take a density from 96 to 960 and, after it, packed files for larger scales written as `PERCENT=FILE`. It should print the skin as loaded for that density and report on standard error which package was used and how far it was stretched. Unusable values need a clear message. Plain `info FILE` must behave as before.

`Info` currently takes one file name, loads it into a `TCompressedStoredSkin`, binds that to a fresh `TSkinData`, and prints the result as JSON. Nothing on that path sets a density. `TSkinData` declares `PixelsPerInch` as 96 until it is set, so the JSON always describes the skin for an undersized display by today's standards. `Run` accepts `info` only when there are exactly two arguments, so there is no way to ask for anything else.

The library side already does the interesting work. `SetPixelsPerInch` selects the density, `SetScaledData` attaches a package drawn at another percentage, and `LoadedScale` reports which package and stretch the loader took. What is missing is a way to reach these three from the command line. That makes this a change to the tool's front end, and I have no reason to compute any scaling here.

Two sample calls show the gap. With `info FILE 144`, the argument vector holds three entries and its first is `info`. No line in `Run` matches that combination, so the user gets the usage text. With `info FILE 144 150=BIG`, the vector holds four entries and the outcome is the same. Once the tool understands these forms, the first loads the single package for 144 pixels per inch, and the second also offers the loader a 150 % package, which is the exact match for 144 over 96.

I want the density to be positional and optional, with the scale packages after it. The other commands are purely positional, so option switches would bring in a second argument style for one command. The price is that scale packages cannot be given without a density. That is reasonable, because at 96 the extra packages have no purpose. Someone who forgets the density and writes `info FILE 150=BIG` is told that `150=BIG` is not a density, which points straight at the mistake.

Each scale package comes in as an ordinary packed skin file, the same format that `pack` writes. `LoadPackedSkinFile` already opens such a file and rejects one whose marker is not 1. I can load each scale into a temporary `TCompressedStoredSkin` and pass its `CompressedData` to `SetScaledData`. Changing `LoadPackedSkinFile` to work on a bare stream would also do, but it would touch its other callers and gain nothing for them.

The order inside `Info` matters. `SetPixelsPerInch` loads the bound stored skin again when the density changes, and the JSON includes the notices that the load sent. If I bound the skin first and set the density second, there would be two loads and probably a doubled list of notices. Setting the density while nothing is bound, and adding all scale packages before binding, leaves one load that already knows everything. The sink is installed before either step, as it is now.

For the numbers I prefer `std::from_chars` to `std::stoi`. The latter accepts leading blanks and stops quietly at trailing text, so `144dpi` would pass as 144. With `from_chars` I can require that parsing ends exactly at the end of the text, and an empty text fails as well. A minus sign parses, but the resulting value falls below the lower bound and is refused with the same message.

The bounds need a reason. The lower limit for the density is 96, the value that stands for 100 %, because this command is meant for denser displays and not for shrinking. The upper limit of 960 is ten times that. Scale percentages run from 101 to 1000 to match: 100 is the main file itself, and 1000 % corresponds to 960 pixels per inch. A very large stretch may still exceed the pixel limit that the skin code sets for all pictures together, and that error then reaches the user through the existing handler in `Run`.

Two cases would otherwise pass silently. If the same percentage is given twice, I expect the later package to replace the earlier one, and the user would be inspecting a different set from the one typed. I refuse the repetition by comparing the parsed numbers, so `150` and `0150` count as the same scale. The second case is a packed file with a correct marker but no compressed data. `SetScaledData` treats empty data as a request to remove the scale, so the package would simply vanish. An `EReadError` that names the file is more honest.

A scale argument is split at its first equals sign. The percentage cannot contain one, while a file name can, so everything after the first sign belongs to the name. An argument without the sign, or with nothing after it, is rejected with the expected form in the message. These failures and the number failures use `EConvertError`, which exists for texts that do not convert to the wanted value, and the repeated scale uses plain `Exception`. All of this runs inside the `try` block of `Run`, so the messages come out with the usual `skinpack:` prefix.

The JSON alone may not tell which package was used. As far as `SkinDataJson` is described, it covers the fields, the picture sizes and the notices, and the chosen scale is not among them. Standard output has to stay one JSON object for whatever reads it, so I put the choice on standard error, after the JSON has been written and flushed. The line gives the density, the package's percentage and either the stretch as a fraction or the words "not stretched". If the load leaves no skin, there is no meaningful choice and I leave the line out.

Compatibility comes down to the two-argument form. There the density stays unset, so `SetPixelsPerInch` is not called, no scale is added and no line goes to standard error. The file is loaded and bound exactly as before, and the JSON is the same. `info` without a file still falls through to the usage text, because the condition still demands at least two arguments.

One limitation is worth knowing. A scale package that the loader does not choose is checked only for its marker, its length and the presence of data; its compressed contents are probably never unpacked. To examine such a package, a user asks for the density it was drawn for. I prefer that to unpacking every package up front, because `info` is meant to show what the program does, and the program would not notice the damage either.

Tests should pin down that `info FILE` gives the same JSON as before and an empty standard error. `info FILE 192` on a skin with one scale should give doubled picture sizes and a single set of notices, and name the 100 % package as stretched. `info FILE 144 150=BIG` should name the 150 % package as not stretched. On the failing side, `95`, `961`, `144dpi`, a scale of `100`, a repeated scale and an argument ending in its equals sign should each produce a message and no JSON.

@@ -1,9 +1,12 @@
 // skinpack: builds a skin's packed file or bare zlib stream from a skin.ini
 // and its bitmaps, unpacks a packed skin file, and shows what the program
-// loads from one.
+// loads from one, at a chosen density and with packages for other scales
+// if asked.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
       "usage: skinpack pack SKIN.INI OUT    writes a packed skin file from a skin.ini and the bitmaps it names\n"
       "       skinpack stream SKIN.INI OUT  writes the bare zlib stream, as a form's CompressedData holds it\n"
       "       skinpack unpack FILE DIR      writes skin.ini and the bitmaps of a packed skin file into DIR\n"
-      "       skinpack info FILE            loads a packed skin file as the program does and prints it as JSON\n",
+      "       skinpack info FILE [DENSITY [PERCENT=FILE]...]\n"
+      "                                     loads a packed skin file as the program does and prints it as JSON;\n"
+      "                                     DENSITY is in pixels per inch (96 if not given), each PERCENT=FILE\n"
+      "                                     adds a packed skin file with the pictures drawn at that scale\n",
       stderr);
   return 2;
 }
@@ -74,6 +80,57 @@
     throw EReadError("\"" + fileName + "\" is not a packed skin file: its marker is not 1");
 }
 
+// A packed skin file whose pictures are drawn at `percent` of the main one's.
+struct ScaledFile {
+  int32_t percent = 0;
+  std::string fileName;
+};
+
+struct InfoOptions {
+  std::string fileName;
+  std::optional<int32_t> pixelsPerInch;  // the skin data's default when absent
+  std::vector<ScaledFile> scaledFiles;
+};
+
+// The whole text must be the number; `meaning` names it in the error.
+int32_t WholeNumber(const std::string& text, int32_t least, int32_t most, const std::string& meaning) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw EConvertError("\"" + text + "\" is not " + meaning + ": it must be a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// Takes the whole command line of `info`: the command, FILE, then the
+// optional DENSITY and PERCENT=FILE arguments.
+InfoOptions ParseInfoOptions(const std::vector<std::string>& args) {
+  InfoOptions options;
+  options.fileName = args[1];
+  if (args.size() > 2) options.pixelsPerInch = WholeNumber(args[2], 96, 960, "a density in pixels per inch");
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string& text = args[i];
+    const size_t equals = text.find('=');  // the first one: a file name may hold more
+    if (equals == std::string::npos || equals + 1 == text.size())
+      throw EConvertError("\"" + text + "\" does not have the form PERCENT=FILE");
+    const int32_t percent = WholeNumber(text.substr(0, equals), 101, 1000, "a scale in percent");
+    for (const ScaledFile& earlier : options.scaledFiles)
+      if (earlier.percent == percent)
+        throw Exception("The scale " + std::to_string(percent) + " % is given more than once");
+    options.scaledFiles.push_back({percent, text.substr(equals + 1)});
+  }
+  return options;
+}
+
+void AddScaledSkinFile(TCompressedStoredSkin& skin, const ScaledFile& scaled) {
+  TCompressedStoredSkin package(nullptr);
+  LoadPackedSkinFile(package, scaled.fileName);
+  // Setting empty data would remove the scale without a word.
+  if (package.DataIsEmpty()) throw EReadError("\"" + scaled.fileName + "\" is a packed skin file without any data");
+  skin.SetScaledData(scaled.percent, package.CompressedData());
+}
+
 int Pack(const std::string& iniFileName, const std::string& output) {
   TCompressedStoredSkin skin(nullptr);
   PackIniFile(skin, iniFileName);
@@ -109,16 +166,31 @@
   std::vector<uint32_t> notices;
 };
 
-int Info(const std::string& fileName) {
-  TCompressedStoredSkin skin(nullptr);
-  LoadPackedSkinFile(skin, fileName);
+// Goes to standard error, so that standard output stays one JSON object.
+void ReportLoadedScale(const TSkinData& data) {
+  const SkinScaleChoice& scale = data.LoadedScale();
+  const std::string stretch =
+      scale.multiplier == scale.divisor
+          ? "not stretched"
+          : "stretched by " + std::to_string(scale.multiplier) + "/" + std::to_string(scale.divisor);
+  std::fprintf(stderr, "skinpack: at %d pixels per inch the %d %% package is used, %s\n", int(data.PixelsPerInch()),
+               int(scale.packagePercent), stretch.c_str());
+}
+
+int Info(const InfoOptions& options) {
+  TCompressedStoredSkin skin(nullptr);
+  LoadPackedSkinFile(skin, options.fileName);
+  for (const ScaledFile& scaled : options.scaledFiles) AddScaledSkinFile(skin, scaled);
   RecordingSink sink;
   const ScopedSkinNoticeSink installed(sink);
   TSkinData data(nullptr);
+  // Before the skin is bound: a later change would load it a second time.
+  if (options.pixelsPerInch) data.SetPixelsPerInch(*options.pixelsPerInch);
   data.SetCompressedStoredSkin(&skin);
   const std::string json = SkinDataJson(data, sink.notices);
   if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
     throw EWriteError("Cannot write to standard output");
+  if (options.pixelsPerInch && !data.NoSkin()) ReportLoadedScale(data);
   return 0;
 }
 
@@ -127,7 +199,7 @@
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
     if (args.size() == 3 && args[0] == "stream") return Stream(args[1], args[2]);
     if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+    if (args.size() >= 2 && args[0] == "info") return Info(ParseInfoOptions(args));
     return Usage();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "skinpack: %s\n", error.what());
